Matching the dollar signs of a paragraph does far more work than the result needs. When dollars can open a formula but none can close one, as in "$a $b $c $d", each of them searches the whole rest of the list again, so the work grows with the square of their number. Each white-space test also builds a QString, even when the neighbouring character is plain ASCII. Please make pairing need a number of tests proportional to the number of dollars, and judge ASCII neighbours without building a string. The pairs and the left-over dollars, including their order, must stay exactly as they are.

The loop in pairFormulaDelimiters walks the sorted offsets with an index i. If the dollar at i can open a formula, it moves closer forward from i + 1 until canCloseFormula accepts a dollar or the list ends. When a closer is found, i jumps past it, and the dollars in between go to leftOver. When none is found, only dollars[i] is given up, i moves on by one, and the next dollar that can open starts the same search again.

That last step is where the work multiplies. A search that reaches the end has already shown that no dollar after i can close. The next opener searches a shorter tail of the same list, so it must fail as well, and so must every opener after it. With n dollars that all can open and none that can close, the close test runs n(n-1)/2 times, although the first search has already settled the answer.

In "$a $b $c $d" the dollars stand at offsets 0, 3, 6 and 9. Each is followed by a letter, and the last three follow a space, so none of those can close. The present loop makes three close tests for the dollar at 0, two for the one at 3 and one for the one at 6, which is six in total. It then leaves over 0, 3, 6 and 9. If the first failed search ends the pairing, three close tests are enough and the same four offsets come out. For a thousand such dollars, that is 999 close tests instead of 499500.

So when std::find_if returns the end of the list, I append everything from the opener onwards to leftOver and return. The order is preserved, because the present loop also gives up those dollars one by one in ascending order, whether or not each of them can open. Skipping their open tests loses nothing, since being able to open no longer matters once no closer remains.

The successful path keeps its meaning. In "$a $b$" the dollar at 0 opens, the one at 3 cannot close because it follows a space, and the one at 5 closes. The dollar at 3 is left over, and the walk resumes after 5. Since the walk always continues behind the closer, the dollars of a successful search are not tested as closers again. Together with the early return, this means each dollar is tested at most once as an opener and at most once as a closer.

I considered classifying all the dollars first, or filling a table with the next closer for each index from right to left. Both would also be linear, but they need extra storage, and they would test dollars whose answers are never used. Stopping at the first failed search needs no additional state. I write the walk with iterators because find_if and the range form of insert then state directly which dollars are searched and which are given up.

The other cost is inside the character tests. isSpaceAt decodes up to four bytes into a QString and looks only at its first character, while isSpaceBefore does the same with the bytes from start to offset. In ordinary prose, the neighbour of a dollar is probably a letter, a space or punctuation, so a string is built to judge a single ASCII byte. UTF-8 encodes such a character as that one byte, which means QChar::isSpace can judge it directly and by the same definition of white space as before.

Both functions end in the same decode-and-check step, so I put that step in one local helper, startsWithSpace, with the ASCII shortcut at its start. Bytes from 0x80 upwards still go through QString::fromUtf8. I do not want to replace it with a hand-written decoder, because it settles details that must not shift. Malformed bytes are one such detail. Another is a byte order mark, which fromUtf8 drops at the start of its input, so that a lone mark gives an empty string and counts as space. The no-break space C2 A0 also keeps being recognised on either side of a dollar.

The helper limits decoding to four bytes for isSpaceBefore too, where the present code passes the whole stretch from start to offset. For well-formed text that stretch is one character and never longer than four bytes. In malformed text it can be longer, but only the first decoded character is read, and four bytes are enough to determine it. The helper also needs at least one byte. isSpaceAt returns early at the end of the source, and in isSpaceBefore start is always below offset, so both meet that requirement.

The markdown parser also calls canOpenFormula and canCloseFormula directly on a formula's opener and closer, so their answers must not move. Tests should pin down the left-over lists for "$a $b $c $d" and "$a $b$", in order, and a list in which a valid pair comes before several dollars without a closer. They should also cover a tab, a no-break space and an accented letter on each side of a dollar. The gain itself is better checked by counting tests than by timing them.

@@ -2,24 +2,41 @@
  * Decides which single dollar signs in UTF-8 source can delimit inline formulas and which are left
  * over as plain text. collectSingleDollars gathers candidate offsets, possibly over several
  * ranges, and pairFormulaDelimiters then matches them from left to right using the open and close
- * tests.
+ * tests. Each dollar is tested at most once as an opener and once as a closer, so the number of
+ * tests grows linearly with the number of dollars.
  */
 #include "formula_delimiters.h"
 
+#include <QChar>
 #include <QString>
 
 #include <algorithm>
 
 namespace dorvo::markdown {
 
+namespace {
+
+// Whether the first character of the `length` bytes at `data` is white space; `length` is at
+// least 1.
+bool startsWithSpace(const char *data, std::size_t length)
+{
+    // A byte below 0x80 is a whole character, so the common case needs no string.
+    const auto first = static_cast<unsigned char>(data[0]);
+    if (first < 0x80)
+        return QChar::isSpace(first);
+    // Four bytes hold the longest UTF-8 sequence; only the first decoded character matters.
+    const QString c = QString::fromUtf8(data, static_cast<qsizetype>(std::min<std::size_t>(4, length)));
+    return c.isEmpty() || c.at(0).isSpace();
+}
+
+}  // namespace
+
 bool isSpaceAt(SourceBytes source, std::size_t offset)
 {
     // The end of the source counts as space, so a final dollar cannot open a formula.
     if (offset >= source.size)
         return true;
-    // Four bytes hold the longest UTF-8 sequence; only the first decoded character matters.
-    const QString c = QString::fromUtf8(source.data + offset, static_cast<qsizetype>(std::min<std::size_t>(4, source.size - offset)));
-    return c.isEmpty() || c.at(0).isSpace();
+    return startsWithSpace(source.data + offset, source.size - offset);
 }
 
 bool isSpaceBefore(SourceBytes source, std::size_t offset)
@@ -31,8 +48,7 @@
     // is decoded from C2.
     while (start > 0 && (static_cast<unsigned char>(source.data[start]) & 0xC0) == 0x80)
         --start;
-    const QString c = QString::fromUtf8(source.data + start, static_cast<qsizetype>(offset - start));
-    return c.isEmpty() || c.at(0).isSpace();
+    return startsWithSpace(source.data + start, offset - start);
 }
 
 bool canOpenFormula(SourceBytes source, std::size_t dollar)
@@ -69,25 +85,24 @@
     std::sort(dollars.begin(), dollars.end());
     // A dollar listed twice could otherwise close itself.
     dollars.erase(std::unique(dollars.begin(), dollars.end()), dollars.end());
-    for (std::size_t i = 0; i < dollars.size();) {
-        std::size_t closer = dollars.size();
-        if (canOpenFormula(source, dollars[i])) {
-            closer = i + 1;
-            while (closer < dollars.size() && !canCloseFormula(source, dollars[closer]))
-                ++closer;
+    const auto end = dollars.cend();
+    auto opener = dollars.cbegin();
+    while (opener != end) {
+        if (!canOpenFormula(source, *opener)) {
+            leftOver->push_back(*opener);
+            ++opener;
+            continue;
         }
-        if (closer < dollars.size()) {
-            // In "$a $b$" the dollar at 0 pairs with the one at 5, and the one at 3, which follows
-            // a space, is left over.
-            for (std::size_t k = i + 1; k < closer; ++k)
-                leftOver->push_back(dollars[k]);
-            i = closer + 1;
-        } else {
-            // Without a closer only this dollar is given up; the next one still gets its turn as
-            // an opener.
-            leftOver->push_back(dollars[i]);
-            ++i;
+        const auto closer = std::find_if(opener + 1, end, [source](std::size_t dollar) { return canCloseFormula(source, dollar); });
+        if (closer == end) {
+            // No dollar after this one can close, so the later openers would search in vain too.
+            leftOver->insert(leftOver->end(), opener, end);
+            return;
         }
+        // In "$a $b$" the dollar at 0 pairs with the one at 5, and the one at 3, which follows a
+        // space, is left over.
+        leftOver->insert(leftOver->end(), opener + 1, closer);
+        opener = closer + 1;
     }
 }
 
